When a closing target moves almost exactly as fast as the shot, the computed intercept time can be badly wrong. Single-precision rounding wipes out the near solution, so the result may be inaccurate, missing, or an absurdly late meeting far behind the shooter, and stations and ships then aim the wrong way. For such targets we want the earliest meeting time, accurate to ordinary float precision. Receding targets and targets with no solution should get the answers they get today. Other closing or crossing targets may differ only by rounding.

The function intercept_time builds the coefficients a, b and c of a quadratic in t and solves it with the textbook formula, taking the smaller positive one of t1 and t2. The coefficient a is the target's squared speed minus the shot's squared speed, so it becomes small when the two speeds nearly match. A separate linear branch handles only |a| below kInterceptEpsilon, which is 1e-6. At speeds in the hundreds, neighbouring float values of a squared speed are much further apart than that, so a is either exactly zero or far too large for the linear branch.

The trouble starts just outside that branch. For a closing target b is negative, and the near solution is t1, whose numerator is -b - root. With a small a, the discriminant is almost b * b, so root is almost -b and the subtraction cancels most of the significant digits. The remainder is then divided by the small 2 * a, which magnifies the rounding error. If root rounds to exactly -b, t1 is zero and fails the t1 > 0 test. With a negative a, t2 is negative too and the function returns nothing. With a positive a, the function falls through to t2, which is the far root.

A concrete case shows how bad this gets. Take offset (1000, 0), target velocity (-300, 0.09) and shot speed 300. In float, a is 0.0078125, b is -600000 and c is 1000000. The discriminant comes out as 359999963136, and its square root rounds to 600000. So t1 is 0 and the present code returns t2, which is 1200000 / 0.015625, or 76800000. The real meeting time is about 1.667. The file comment says that lead_angle relies on this function. If it advances the target by its velocity times the returned time, as it probably does, the aim point ends up far behind the shooter although the target is straight ahead.

The product of the two roots is c / a, so the near root can also be written as 2 * c / (root - b). For b at or below zero, root - b adds two non-negative terms, so nothing cancels and a no longer appears in the divisor. In the example this gives 2000000 / 1200000, about 1.6667. For positive b the textbook form of t1 is already safe, because -b and -root have the same sign. I therefore choose the form by the sign of b and keep the existing expression for receding targets.

I considered two smaller remedies that the code suggests. Raising kInterceptEpsilon would push more cases into the linear branch, but a has units of squared speed, so no single constant suits both slow and fast shots, and the linear answer is wrong once a really matters. Computing in double would push the error further away without removing the subtraction that causes it. Changing the formula removes the cause and keeps everything in float.

The solving goes into a helper in the anonymous namespace, and intercept_time keeps the geometry and passes on its three coefficients. The linear branch keeps its condition and its -c / b result, including the rejection of a vanishing b. The discriminant check stays negated, so a NaN is still rejected. One final t > 0 test now covers all forms, so a negative or NaN result still yields no time.

The choice of root needs care when the target is faster than the shot. With positive a and negative b, both roots can be positive, and the new expression always gives the smaller one, which is what std::min picks today when t1 survives. With positive a and positive b, t1 is negative and there is no solution, as before. The divisor root - b can be zero only when b and root are both zero, for instance when the target sits on the shooter. I return no time there explicitly, because a tiny c whose product with a underflows would otherwise produce infinity.

The signature and the meaning of the result stay as they are, so the callers of lead_angle in the station and weapon steps need no change. They do get a different angle in the near-equal-speed cases, which is the point. For ordinary closing or crossing targets the two expressions are algebraically equal, so only the last bits may differ. The worked example in the comment, offset (100, 0), a resting target and shot speed 50, gives a = -2500, b = 0, c = 10000 and root = 10000. Both the present code and the new form return exactly 2.

A test should pin the near-equal-speed example to about 1.6667, along with a shot slightly faster than the closing target, since a changes sign between those two. It should also keep the resting target at 2, a receding target that is slower than the shot, a receding target that is faster and yields no time, and exactly equal speeds both closing and receding. An offset of zero should still yield no time.

@@ -1,7 +1,9 @@
 /*
  * Computes what a hit leaves of a target and where to aim at a moving one, and hashes combat ids.
  * lead_angle relies on intercept_time and falls back to the target's present position when there
- * is no solution. Nothing here keeps state, so calls may come in any order.
+ * is no solution. The intercept equation is solved without subtracting nearly equal terms, so the
+ * time stays accurate for a target about as fast as the shot. Nothing here keeps state, so calls
+ * may come in any order.
  */
 #include "core/state/tick/combat_rules.h"
 
@@ -15,6 +17,38 @@
 
 // Coefficients this close to zero count as zero in the intercept solution.
 constexpr float kInterceptEpsilon = 1e-6f;
+
+// The smallest positive root of a*t^2 + b*t + c = 0; none when no root is positive. Here c is a
+// squared distance: never negative, and 0 only for a target at the origin, where b is 0 as well.
+//
+// With a small a the square root of the discriminant is close to |b|, and their difference loses
+// most of its digits. Each sign of b therefore has its own form, in which the two only add up.
+std::optional<float> smallest_positive_root(float a, float b, float c) {
+  float t = 0.0f;
+  if (!(std::fabs(a) >= kInterceptEpsilon)) {
+    // The target moves as fast as the shot: the equation is linear. As c is never negative, only
+    // a closing target (b < 0) gives a positive time.
+    if (!(std::fabs(b) >= kInterceptEpsilon)) return std::nullopt;
+    t = -c / b;
+  } else {
+    const float disc = b * b - 4.0f * a * c;
+    // Written negated so that a NaN is rejected too.
+    if (!(disc >= 0.0f)) return std::nullopt;
+    const float root = std::sqrt(disc);
+    if (b <= 0.0f) {
+      // (-b - root) / (2a) rewritten by way of the product of the roots, c / a. When both roots
+      // are positive this is the smaller one.
+      const float sum = root - b;
+      if (!(sum > 0.0f)) return std::nullopt;
+      t = 2.0f * c / sum;
+    } else {
+      // A receding target is only met by a faster shot (a < 0); otherwise this is negative.
+      t = (-b - root) / (2.0f * a);
+    }
+  }
+  if (t > 0.0f) return t;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,27 +65,12 @@
 
 std::optional<float> intercept_time(float dx, float dy, float vx, float vy, float shot_speed) {
   // Squaring |offset + velocity * t| = shot_speed * t gives a*t^2 + b*t + c = 0. For offset (100,
-  // 0), a resting target and speed 50, the roots are 2 and -2, so the answer is 2.
+  // 0), a resting target and speed 50, the roots are 2 and -2, so the answer is 2. A closing
+  // target faster than the shot can give two positive roots, of which the earlier one counts.
   const float a = vx * vx + vy * vy - shot_speed * shot_speed;
   const float b = 2.0f * (dx * vx + dy * vy);
   const float c = dx * dx + dy * dy;
-  if (std::fabs(a) >= kInterceptEpsilon) {
-    const float disc = b * b - 4.0f * a * c;
-    // Written negated so that a NaN is rejected too.
-    if (!(disc >= 0.0f)) return std::nullopt;
-    const float root = std::sqrt(disc);
-    const float t1 = (-b - root) / (2.0f * a);
-    const float t2 = (root - b) / (2.0f * a);
-    if (t1 > 0.0f) return t2 > 0.0f ? std::min(t1, t2) : t1;
-    if (t2 > 0.0f) return t2;
-    return std::nullopt;
-  }
-  // The target moves as fast as the shot: the equation is linear.
-  if (!(std::fabs(b) >= kInterceptEpsilon)) return std::nullopt;
-  // As c is never negative, only a closing target (b < 0) gives a positive time.
-  const float t = -c / b;
-  if (t > 0.0f) return t;
-  return std::nullopt;
+  return smallest_positive_root(a, b, c);
 }
 
 float lead_angle(WorldPoint from, WorldPoint target, float vx, float vy, float shot_speed) {
